The menu-over-HUD test proves that the Sound window hides the hit-point gauge and that the Game Data popup dims it. It says little about where the menu must leave the gauge alone. A menu that blanked the whole strip of the screen while a window is open would still pass, and so would a dimming that outlives the popup in the same scene. Extend the test so that the gauge must show in full under the menu bar alone, beside a window that covers only its right half, above a window placed below it, and right after the popup closes.

The checks around the Sound window look at two situations: the window lies over the gauge and no green pixel is left, or the menu is closed and the full bar of 36 green pixels is back. Both are all-or-nothing results. They tell me that something hides the gauge while the menu is open, but not that it is the window's own rectangle that does so.

That leaves a gap for a fault in how the menu is composed over the game. Suppose opening the Sound window painted an opaque strip over the entire top of the screen. With the present lines, `gaugeRow().green` is 0 while the window is open and 36 after `closeMenu()`, so both expectations hold. The test passes although the menu hides far more than it should.

The popup has a similar gap in time. After the dimmed row is checked, `closeMenu()` runs and the test goes straight on to fetch the current scene and request the next one. If the dimming stayed on the old scene after the popup closed, no check would look at that moment. A stale dimming would turn the bar's 80 220 80 into 123 214 123, so the row would give 0 green pixels where 36 are due, and I want exactly that to fail.

The strongest addition is a window that covers part of the gauge. The bar is 36 pixels wide and centred on x 56, so a window whose left edge stands at 56 must leave 18 green pixels on the left and hide the other 18. A count of 18 alone does not say which half survived, so `Counts` also has to remember the last green column. With the window in place, that column is 55 when the picture is right. If the left half were hidden instead, the count would still be 18 but the last column would be 73.

The loop in `gaugeRow()` walks over window pixels in steps of the magnification, so the remembered column has to be divided by `zoom` to be in the game's pixels, like the other constants. At a magnification of two, the window column 110 becomes 55, and the next sampled column, 112, is the first one under the window. I start the field at -1, so a row without any green pixel can't be mistaken for one whose last green pixel is at column 0.

Placing the window needs some care, because ImGui positions are in its own display units while the gauge is known in the game's units. I don't want to hard-code a factor of two. Scaling 56 by the ratio of ImGui's display width to the design resolution's width gives the right position for whatever magnification is in force. I multiply before dividing so that whole-number sizes give a whole-number edge, since a fraction just below the intended pixel could move the edge by one.

The opposite case is an open window that does not touch the gauge at all. Half of the display height is far enough down for that: the gauge's middle row is at 24, close to the top, and a window's content extends downwards from its corner. This position again follows the display size rather than a fixed number. The bar must then count 36 while the window is still open, which separates an open window from a covering one.

The menu bar on its own deserves a check too, because it is what the player sees first and it sits close to the gauge. The popup case already implies that the bar stays clear of the row, since all 36 dimmed pixels come through there with the menu visible. The expectation is therefore safe, and it rules out a menu that hides the HUD merely by being switched on. I don't close the menu after it, because opening the Sound window sets the menu visible anyway.

For the helpers, I keep `soundWindowOverTheGauge()` as the one that opens the window and let a small function do the moving. The other two positions then move the window that is already open, without going through the menu item's code again. The alternative is to close and reopen the menu for each position, but that adds frames and tests nothing new about the picture. Two frames after each move match what the existing helper waits before the row is read.

I keep all of this inside the existing loop instead of writing a separate test. The loop repeats its checks for the first scene, after a scene change and after a load, and those are the moments when the order of HUD and menu could go wrong. The existing expectations all stay. The check after the popup has to sit directly behind `closeMenu()`, before the next scene is requested, so that a new scene can't hide a dimming left on the old one; it then also covers the last pass, which requests no further scene.

@@ -1,6 +1,8 @@
 // The settings menu over the sample's HUD, as the window shows them: the HUD's hit-point gauge (a menu layer of
 // the game) is covered by a menu window moved over it and dimmed with the rest of the screen under the Game
-// Data popup, in the first scene, after a scene change and after a save file's load.
+// Data popup, in the first scene, after a scene change and after a save file's load. What the menu does not lie
+// over stays as the game drew it: the gauge under the menu bar alone, beside and above a menu window, and once
+// the popup is closed.
 #include <gtest/gtest.h>
 #include <GLFW/glfw3.h>
 
@@ -31,9 +33,11 @@
 constexpr int kGaugeLeft = 30;
 constexpr int kGaugeRight = 80;
 constexpr int kGaugeBar = 36;
+constexpr int kGaugeMiddle = 56;
 
 struct Counts {
     int green = 0;  // the gauge's own green
+    int lastGreen = -1; // the rightmost x of that green on the game's screen; -1 without any
     int dimmed = 0; // that green under the modal popup's dimming (0.8 0.8 0.8 at 0.35): 123 214 123
 };
 
@@ -58,7 +62,10 @@
     const int row = kGaugeRow * zoom + zoom / 2;
     for (int x = kGaugeLeft * zoom; x < kGaugeRight * zoom; x += zoom) {
         const unsigned char* p = shot->getData() + (static_cast<size_t>(row) * shot->getWidth() + x) * bpp;
-        counts.green += near(p, 80, 220, 80);
+        if (near(p, 80, 220, 80)) {
+            ++counts.green;
+            counts.lastGreen = x / zoom;
+        }
         counts.dimmed += near(p, 123, 214, 123);
     }
     shot->release();
@@ -91,7 +98,26 @@
         menu()->setMenuVisible(true);
         menu()->openSoundWindow(true);
         play->step(2);
-        ImGui::SetWindowPos(rimo::menu::tr("Sound"), ImVec2(0, 10));
+        moveSoundWindow(ImVec2(0, 10));
+    }
+    // The open Sound window with its top left corner at a point of ImGui's display.
+    void moveSoundWindow(const ImVec2& corner) {
+        ImGui::SetWindowPos(rimo::menu::tr("Sound"), corner);
+        play->step(2);
+    }
+    // The open Sound window with its left edge on the gauge's middle: the left half of the gauge stays free.
+    void moveSoundWindowOverTheRightHalf() {
+        const float screen = cocos2d::Director::getInstance()->getOpenGLView()->getDesignResolutionSize().width;
+        const float display = ImGui::GetIO().DisplaySize.x;
+        moveSoundWindow(ImVec2(display * kGaugeMiddle / screen, 10));
+    }
+    // The open Sound window in the lower half of the screen, clear of the gauge near the top.
+    void moveSoundWindowBelowTheGauge() {
+        moveSoundWindow(ImVec2(0, ImGui::GetIO().DisplaySize.y / 2));
+    }
+    // The menu bar with none of its windows open.
+    void menuBarAlone() {
+        menu()->setMenuVisible(true);
         play->step(2);
     }
     // The Game Data popup, its dimming of the screen at full strength (ImGui ramps it up with the wall clock).
@@ -127,8 +153,18 @@
         SCOPED_TRACE(when);
         EXPECT_EQ(gaugeRow().green, kGaugeBar);
 
+        menuBarAlone();
+        EXPECT_EQ(gaugeRow().green, kGaugeBar);
+
         soundWindowOverTheGauge();
         EXPECT_EQ(gaugeRow().green, 0);
+        // The window hides what lies under it and no more.
+        moveSoundWindowOverTheRightHalf();
+        const Counts half = gaugeRow();
+        EXPECT_EQ(half.green, kGaugeBar / 2);
+        EXPECT_EQ(half.lastGreen, kGaugeMiddle - 1);
+        moveSoundWindowBelowTheGauge();
+        EXPECT_EQ(gaugeRow().green, kGaugeBar);
         closeMenu();
         EXPECT_EQ(gaugeRow().green, kGaugeBar);
 
@@ -137,6 +173,10 @@
         EXPECT_EQ(dimmed.green, 0);
         EXPECT_EQ(dimmed.dimmed, kGaugeBar);
         closeMenu();
+        // The dimming goes with the popup, still in the same scene.
+        const Counts closed = gaugeRow();
+        EXPECT_EQ(closed.green, kGaugeBar);
+        EXPECT_EQ(closed.dimmed, 0);
 
         cocos2d::RefPtr<rimo::Scene> before(play->scene());
         if (when == whens[0]) {
